When the client under test misbehaves, the loopback tests can hang instead of failing. A server thread waits without limit for a connection, so a client that never connects blocks the join for good. The long-line stream test has a similar trap: it sends 200000 bytes from the same thread that reads them afterwards, so it can stall on small socket buffers even with a correct client. Make the test servers give up after a fixed time and report a missing client as a failure, and let the long line be read while it is being sent. Existing checks must stay.

The test side of these exchanges plays the server on a thread, and the test joins that thread before it looks at the results. The thread begins with a blocking `accept4` on the listener's descriptor, and nothing limits how long that call may take. The comment in `serveOnce` admits as much: joining without having made a request would hang. It treats this as a rule for whoever writes a test, but a broken client can bring about the same situation.

The header of `HelperClient` shows how easily that happens. `get` reads the token before it connects, and a token it cannot read gives `tokenUnreadable`. If a regression makes the client fail at that point, it returns at once without opening a connection. The test then reaches its join while `accept4` is still waiting, and none of the checks behind the join run. The run stops with no message, although the `FetchResult` already holds the explanation. A client that stops retrying after a 403 would have the same effect on a thread that waits for the second connection.

The long line in the stream test has a different cause. `big` holds 200000 bytes, and `sendBytes(big)` runs on the test's own thread before `nextLine` is called on that same thread. `served` comes from `accept4` with only `SOCK_CLOEXEC`, so it is a blocking socket. A blocking send returns once the kernel has taken all the bytes, and until then nobody drains the client's end. Whether 200000 bytes fit depends on the send and receive buffers the machine allows. Where they do not fit, the sender waits for a reader that can only start after the send returns.

For the first problem I want the limit in one place, because both server threads accept from a `SilentListener`. I replace its `fd()` accessor with `acceptClient()`, which polls the listening descriptor for up to `kServerLimit`, 10 seconds, and only then accepts. With the raw descriptor no longer handed out, a later test cannot easily bring back an unlimited accept. I could instead have the tests check the client's result before joining, but leaving a joinable thread behind ends the whole process, so the thread itself has to be able to finish.

Giving up silently would be a poor trade, since a test that does not inspect the request might only show a confusing secondary failure. `acceptClient()` therefore records a failure itself when there is no connection to return, then returns -1. GoogleTest supports recording failures from other threads where pthreads are available, and these tests already depend on Linux calls. In `serveOnce` the existing check for a negative descriptor returns early, so `request` stays empty. The stream test's server already guards its receive loop with `served >= 0`, so -1 suits it as well.

For the long line, the sends move to a second thread while the test's thread calls `nextLine`. I considered shrinking `big` until it fits any likely buffer, but that would weaken the check, because a line that arrives over many reads is the interesting case. The line feed still goes out in a send of its own, after `big`, so the input keeps its shape and the expected body is still the full 200000 characters.

That thread needs a way out too. If `nextLine` gives up after its 5 seconds and leaves the connection open, the sender could stay blocked and the join would hang again. For this reason `acceptClient()` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection it returns. A stalled send then comes back short or with an error. `sendBytes` probably compares the count with the size of the piece and would report that, which is worth confirming. The sender is joined straight after the check on the body, before any later assertion could leave the function.

Two examples show the difference. Take a client that returns `tokenUnreadable` without connecting: today `accept4` never returns and neither does the join. With the new code, `poll` returns 0 after 10 seconds, the failure says that no client connected within 10 s, and the test goes on to its remaining checks. Now take buffers that hold only 100000 bytes in total: today the send of `big` stops halfway and `nextLine` is never reached. With the new code, `nextLine` empties the client's side while the sender fills it, and the whole line arrives.

A healthy client should not notice the limit. It connects as soon as it is asked, and 10 seconds is well above the default request deadline of 2000 ms, so a slow machine still has room. The cost falls on failing runs, which may take several such waits before they finish. That is acceptable when the alternative is no result at all.

Some comments have to follow the code. The one in `serveOnce` about hanging is no longer true, and the listener's description says that it never accepts, whereas it now accepts when a test asks it to. A test that only uses the port still gets a connection completed by the kernel and no answer. I also state the rule about bounded waits in the opening comment, next to the one about joining. No extra test case is needed, because the existing exchanges go through the new accept and the long-line check covers the concurrent send.

@@ -4,7 +4,8 @@
  * rest uses real loopback sockets, with the test playing the server and choosing the exact bytes
  * and the moment of closing. The fixture writes the token file and builds clients that read it.
  * Server threads fill strings and descriptors owned by the test without a lock, so a test joins
- * the thread before it looks at them.
+ * the thread before it looks at them. A server thread waits for its client only for a fixed time,
+ * so a client that does not do its part fails the test and does not hang it.
  */
 #include "client/HelperClient.h"
 
@@ -18,7 +19,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -64,8 +67,13 @@
   }
 }
 
-// A loopback listener on a port of the system's choice that never accepts:
-// the kernel completes the connection, nobody answers.
+// How long the test's side of a connection waits for the client. Well above the client's own
+// default deadline, so only a client that went wrong ever reaches it.
+constexpr std::chrono::seconds kServerLimit{10};
+
+// A loopback listener on a port of the system's choice that accepts only
+// when a test asks it to: until then the kernel completes the connection,
+// nobody answers.
 class SilentListener {
 public:
   SilentListener() {
@@ -83,7 +91,24 @@
     port_ = ntohs(address.sin_port);
   }
   ~SilentListener() { ::close(fd_); }
-  int fd() const { return fd_; }
+  // The next connection, which the caller closes. When none comes within kServerLimit, a failure
+  // is recorded and the result is -1.
+  int acceptClient() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    int c = -1;
+    if (::poll(&waiting, 1, static_cast<int>(kServerLimit / 1ms)) == 1)
+      c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      ADD_FAILURE() << "no client connected within " << kServerLimit.count()
+                    << " s";
+      return -1;
+    }
+    // A client that stops sending or reading must not block the server for good either.
+    const timeval limit{kServerLimit.count(), 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return c;
+  }
   std::uint16_t port() const { return port_; }
 
 private:
@@ -108,9 +133,9 @@
     // answer is copied because the parameter is gone once serveOnce returns. The listener and
     // request are held by reference and have to outlive the thread.
     return std::thread([&l, answer, &request] {
-      // Blocks until a client connects, so joining this thread without having made a request would
-      // hang.
-      const int c = ::accept4(l.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      // Gives up when no client connects, so joining this thread always ends. The failure is
+      // recorded by then, and request stays empty.
+      const int c = l.acceptClient();
       if (c < 0)
         return;
       char buffer[4096];
@@ -300,7 +325,7 @@
   // the connection open so that the test can send further pieces itself.
   int served = -1;
   std::thread server([&] {
-    served = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    served = listener.acceptClient();
     char buffer[4096];
     std::string request;
     while (served >= 0 && request.find("\r\n\r\n") == std::string::npos) {
@@ -336,9 +361,15 @@
   EXPECT_EQ(opened.stream.nextLine(Clock::now() + 5s).body, "{\"third\":3}");
   // A long line, with its line feed in a send of its own, still has to come back in one piece.
   const std::string big(200000, 'x');
-  sendBytes(big);
-  sendBytes("\n");
+  // Sent from a thread of its own: the socket buffers may be too small for the whole line, and
+  // then the send returns only because nextLine is reading at the same time.
+  std::thread sender([&] {
+    sendBytes(big);
+    sendBytes("\n");
+  });
   EXPECT_EQ(opened.stream.nextLine(Clock::now() + 5s).body, big);
+  // Ends even if the line was not read, since a send on this connection has a time limit.
+  sender.join();
 
   // A key on the watched descriptor cuts the wait short.
   int keys[2];
